Ellipses and arcs ignore the dotted pen style as soon as the pen is wider than one pixel: the curve comes out as an unbroken band. A one-pixel dotted pen does show its pattern, so a dotted curve loses its dots when its pen gets wider, for example on a high-density screen. Wide dotted pens should draw dotted curves, with dots and gaps that grow with the pen width and the gaps in the background colour when that is opaque. Dots should be spread evenly round a closed curve. One-pixel pens and wide solid pens must draw as they do today.

`strokeOutline` decides by `pen.width` alone. At width 1 it hands every outline point to `stroke.curvePixel` together with the point's index, and `PenStroke` applies the pattern of 3 on, 3 off there. At any other width it calls `soft::fillThickLine` from each point to its neighbour in `pen.colour`. That branch never looks at `pen.style`, so `PenStyle::Dotted` has no effect on a wide curve.

This matters most for scaled drawing. The toolkit converts an arc's rectangle and its start and end points to device pixels before it calls `drawArc`, and it probably scales the pen width too. In that case a dotted curve that looks right at scale 1 turns into a solid one at scale 2. A plain GDI pen also falls back to solid when it is wide, so dots here are a deliberate step beyond GDI. I still have to check that `createPen` keeps the dotted style on a wide pen, because otherwise the style never reaches this code.

The pattern cannot simply be 3 points on and 3 off at every width. `fillThickLine` draws round ends that reach about half the thickness past both end points, so gaps of 3 points would close completely under a pen of moderate width. The period therefore has to be 6 pen widths. The round ends add about one width to each dot, so the points that are on should span only 2 of the 3 widths that a dot covers. The rule becomes that a third of each period is on, with the boundary point included. At width 1 the same rule gives points 0, 1 and 2 out of 6, which is the thin pattern, so the two cases agree in principle even though thin pens keep their own path.

Take an arc with a dotted pen of width 3. Today each of its points is painted, and the band has no break. With a period of 18 points, points 0 to 6 are on and 7 to 17 are off. On a straight horizontal stretch the round ends add one pixel on each side, so a dot covers 9 pixels and the gap is 9 pixels as well. For even widths the split is only approximately equal, which I accept.

A closed curve needs more care, because its length is rarely a multiple of the period. Suppose an ellipse has 100 outline points and the pen is 3 wide. With a fixed period of 18, the last dot takes points 90 to 96, and only points 97 to 99 separate it from the dot at point 0. The round ends leave about one pixel of that gap. If I round to 6 periods over the 100 points instead, the first dot takes points 0 to 5 and the next one starts at 17. The last dot takes points 84 to 88, so 11 points are off before the start comes round again, the same as between the first two dots. Integer arithmetic is enough: multiply the index by the number of periods, take the remainder by the point count, and compare three times that with the point count.

Only the callers know whether the curve closes, so `strokeOutline` has to be told. `drawEllipse` always passes a closed outline. `drawArc` sets `sweep` to `kFullTurn` when both directions are the same, and `turnFrom` itself always returns less than that, so comparing `sweep` with `kFullTurn` identifies the full circle. `drawArc` passes `count - 1` points and still leaves out its last one. Other arcs keep the fixed period and simply stop wherever the pattern happens to be.

The gaps should follow the context's background mode, as they do for thin pens. Painting gaps and dots alternately in one pass would let the round end of a gap cut into the dot before it. I prefer to draw the whole band in `backgroundColour` first when `backgroundOpaque` is set, and then the dots over it. With a transparent background the first pass is skipped and the brush or the surface shows through.

Three edge cases need attention. The period is a divisor, so a pen width of 0 must not reach it; treating a pen as dotted only when its width is above 1 rules that out. A full-turn arc can also be left with no points, in which case the loop never evaluates the pattern. On a closed curve shorter than half a period, the rounding would give no periods at all, so at least one is kept.

Tests should draw an arc with a dotted pen of width 3 on a transparent background and check that untouched pixels lie between the dots, then repeat it with an opaque background and expect the background colour there. An ellipse should have a clear gap just before its starting point. Thin dotted pens and wide solid pens should give the same pixels as before, since their calls do not change. I should also check that no existing test expects a wide dotted curve to be solid.

@@ -9,25 +9,66 @@
 namespace {
 
 constexpr double kFullTurn = 2 * M_PI;
+// From one dot of a wide dotted pen to the next, in pen widths: 3 on, 3 off.
+constexpr int64_t kDotPeriod = 6;
 
 // Anticlockwise on the screen (y down), from the start direction: 0 up to 2 pi.
 double turnFrom(double startAngle, Point direction) {
     return std::fmod(std::atan2(-double(direction.y), double(direction.x)) - startAngle + 2 * kFullTurn, kFullTurn);
 }
 
+// Where a wide dotted pen is down along a curve: `repeats` periods take `length` points.
+struct DotPattern {
+    int64_t length;
+    int64_t repeats;
+
+    // The round ends of the pen add about a width to every dot, so the points that are on take
+    // a third of the period and not half of it.
+    bool covers(size_t index) const { return 3 * (int64_t(index) * repeats % length) <= length; }
+};
+
+// On a closed curve the period gives way a little, so that a whole number of them goes round.
+DotPattern dotPattern(int width, size_t count, bool closed) {
+    const int64_t period = kDotPeriod * width;
+    if (!closed) return {period, 1};
+    return {int64_t(count), std::max<int64_t>(1, (int64_t(count) + period / 2) / period)};
+}
+
+// Joins neighbouring points with wide lines; with `dots`, only those within one dot.
+void strokeWide(Surface& surface, const std::vector<soft::EllipsePoint>& outline, size_t first, size_t count, int width,
+                Colour colour, const DotPattern* dots) {
+    for (size_t i = 0; i < count; ++i) {
+        if (dots && !dots->covers(i)) continue;
+        const Point& point = outline[(first + i) % outline.size()].at;
+        const bool joined = i + 1 < count && (!dots || dots->covers(i + 1));
+        const Point& next = joined ? outline[(first + i + 1) % outline.size()].at : point;
+        soft::fillThickLine(surface, point, next, width, colour);
+    }
+}
+
 // Draws `count` outline points from `first` on with the context's pen, as a polyline through
-// them: a thin pen takes every point, a wide one joins neighbours.
-void strokeOutline(const DeviceContext& context, const std::vector<soft::EllipsePoint>& outline, size_t first, size_t count) {
+// them: a thin pen takes every point, a wide one joins neighbours. `closed` when they go all
+// the way round.
+void strokeOutline(const DeviceContext& context, const std::vector<soft::EllipsePoint>& outline, size_t first, size_t count,
+                   bool closed) {
+    const Pen& pen = *context.pen;
+    if (pen.width != 1) {
+        const bool dotted = pen.style == PenStyle::Dotted && pen.width > 1;
+        if (!dotted) {
+            strokeWide(*context.surface, outline, first, count, pen.width, pen.colour, nullptr);
+            return;
+        }
+        // The gaps go first, under the round ends of the dots.
+        if (context.backgroundOpaque)
+            strokeWide(*context.surface, outline, first, count, pen.width, context.backgroundColour, nullptr);
+        const DotPattern dots = dotPattern(pen.width, count, closed);
+        strokeWide(*context.surface, outline, first, count, pen.width, pen.colour, &dots);
+        return;
+    }
     soft::PenStroke stroke(context);
-    const Pen& pen = *context.pen;
     for (size_t i = 0; i < count; ++i) {
         const Point& point = outline[(first + i) % outline.size()].at;
-        if (pen.width == 1) {
-            stroke.curvePixel(point.x, point.y, int64_t(i));
-        } else {
-            const Point& next = i + 1 < count ? outline[(first + i + 1) % outline.size()].at : point;
-            soft::fillThickLine(*context.surface, point, next, pen.width, pen.colour);
-        }
+        stroke.curvePixel(point.x, point.y, int64_t(i));
     }
 }
 
@@ -55,7 +96,7 @@
         if (rows[i].first <= rows[i].second)
             soft::fillBox(*context->surface, rows[i].first, y, rows[i].second + 1, y + 1, context->brush->colour);
     }
-    if (!context->pen->null) strokeOutline(*context, outline, 0, outline.size());
+    if (!context->pen->null) strokeOutline(*context, outline, 0, outline.size(), true);
 }
 
 void drawArc(DeviceContext* context, const Rect& rect, Point start, Point end) {
@@ -80,7 +121,7 @@
     size_t count = 0;
     while (count < outline.size() && turnFrom(startAngle, outline[(first + count) % outline.size()].direction) < sweep)
         ++count;
-    if (count > 0) strokeOutline(*context, outline, first, count - 1);
+    if (count > 0) strokeOutline(*context, outline, first, count - 1, sweep == kFullTurn);
 }
 
 }  // namespace platform
